The Language menu should show which interface language is in force. Applying a language rewrites the menu's title, but nothing written at that point tells the reader which of the three items is the current one. This matters most to someone facing captions in a language they do not read.

Once a language has been applied, by the menu, at start-up or by Reset, its item should carry the mark of a chosen menu item, and the other two should not. The menu's accessible description should name that language too. Before any language is applied, nothing is marked. Existing captions stay as they are.

`writeCaptions` is where the window takes on the language in force. It rewrites the title of `Lang`, with a start-up variant, and hands `language_` to the components that need it. It does nothing with `Ar`, `En` and `Ku`, the three items inside that menu. So the method knows the current language but leaves the menu that chooses it silent about the choice. As far as I know the menu set-up does not mark the items either, though that is worth checking.

The mark belongs in `writeCaptions` and not in the three click handlers. A language also arrives through the start-up step and the reset, and `occasion_` already distinguishes these cases. Marking in the handlers would need the same statement in several places, and the start-up case would be easy to forget. Here one call, made right after the `Lang` caption, serves every occasion, because they all end in the same method with `language_` set.

For the mark itself I use checkable actions in a `QActionGroup`. A new group is exclusive, so checking one item unchecks the previous one. It also settles a case that plain checkable items get wrong: if the reader picks the language already in force, a lone checkable action would toggle its mark off. In an exclusive group the checked action stays checked and still emits `triggered`, so the click keeps doing what it does today.

The group has to be made once, while `writeCaptions` runs many times. I therefore ask the first item for its `actionGroup()` and build the group only when there is none, with the `Lang` menu as its parent so that it lives as long as the menu. Later calls only check the right item. A new member for the group would mean changing the class declaration, and that is not needed when the action already knows its group.

Take Kurdish applied at start-up. `language_` is `UiLanguage::Kurdish` and `occasion_` is `CaptionVariant::StartUp`. Today `Lang` gets its start-up caption and no statement here touches `Ku`. With the new lines `Lang` gets the same caption, the three items become one group, and `Ku` is checked while `Ar` and `En` are not. If Reset then applies English, the second call finds the group, checks `En`, and the group clears `Ku`. The captions written on both occasions are the same strings as now.

A screen reader can read the checked state from the item, but that only helps once the reader reaches the item. So `describeControls` also sets the accessible description of `Lang` to the checked item's `iconText()`, which is the item's text without its mnemonic ampersand. If the item reads "&English", the description is "English". I take the item's own text instead of adding a sentence, because a new string would stay in English for Arabic and Kurdish readers until it was translated.

Order and timing need care in `describeControls`, since the keyboard set-up calls it as well, probably before a language is applied and possibly before the menu items exist. The new lines therefore look at `Ar` only when `occasion_` holds a value, the same condition `changeEvent` uses before it writes captions. On the normal path `writeCaptions` marks the item first and calls `describeControls` further down, so the description reads a mark that is already up to date. If no group or checked item is found, the description is left alone.

When the translations change, `changeEvent` runs `writeCaptions` again with the same `language_`. Checking an item that is already checked does nothing, so the repeat is harmless. One thing to confirm is that the language handlers are connected to `triggered` and not to `toggled`: `setChecked` emits `toggled`, and a handler on that signal would apply a language from inside the caption writing. Their `_Click` names suggest `triggered`. The two comments that describe what this code writes should also mention the mark.

A test should apply each of the three languages and check that exactly its item is checked and that the description of `Lang` equals that item's `iconText()`. It should trigger the item of the current language a second time and expect the mark to remain. It should also run Reset from Arabic or Kurdish and expect the mark on `En`. Finally, a window whose start-up step has not run yet should have none of the three items checked.

@@ -1,8 +1,13 @@
 // The window's captions and what a screen reader says of its controls, in the interface
-// language in force: written when a language is applied, and again when the translations change.
+// language in force, and the mark on that language in the Language menu: written when a
+// language is applied, and again when the translations change.
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
 #include <QStatusBar>
+#include <array>
+#include <utility>
 
 #include "CaptionWriter.h"
 #include "CopyCommands.h"
@@ -21,8 +26,32 @@
 #include "VerseScriptMenu.h"
 #include "WebSites.h"
 
+namespace {
+
+// The items of the Language menu, each with the language it applies.
+using LanguageItems = std::array<std::pair<QAction*, UiLanguage>, 3>;
+
+// Marks the item of `language`, and no other, as the one chosen in `menu`.
+void markLanguage(QMenu& menu, const LanguageItems& items, UiLanguage language) {
+    // One exclusive group, made the first time: choosing the marked item again keeps its mark.
+    if (!items.front().first->actionGroup()) {
+        auto* group = new QActionGroup(&menu);
+        for (const auto& entry : items) {
+            entry.first->setCheckable(true);
+            group->addAction(entry.first);
+        }
+    }
+    for (const auto& [item, applied] : items) {
+        if (applied == language)
+            item->setChecked(true);
+    }
+}
+
+}  // namespace
+
 void Quran1::changeEvent(QEvent* event) {
-    // Before the start-up step applies a language the window keeps its first captions.
+    // Before the start-up step applies a language the window keeps its first captions, and no
+    // item of the Language menu is marked here.
     if (event->type() == QEvent::LanguageChange && occasion_)
         writeCaptions();
     QMainWindow::changeEvent(event);
@@ -39,6 +68,10 @@
     writeCaption(*Reset1, tr("Reset"));
     writeCaption(*End1, tr("End"));
     writeCaption(*Lang, startUp ? tr("<<Language>>", "start-up") : tr("<<Language>>"));
+    const LanguageItems languages{{{Ar, UiLanguage::Arabic},
+                                   {En, UiLanguage::English},
+                                   {Ku, UiLanguage::Kurdish}}};
+    markLanguage(*Lang, languages, language_);
     writeCaption(*Help1, tr("    << Help >>   "));
     writeCaption(*Command3, tr("About"));
     writeCaption(*Web3, tr(" Visitation "));
@@ -75,6 +108,11 @@
     searchBar_->describe();
     describe(*statusBar(), tr("Place in the mushaf"),
              tr("The juz, quarter and page of the verse shown."));
+    // The Language menu tells the language in force, by its item's own text, once one is applied.
+    if (const QActionGroup* languages = occasion_ ? Ar->actionGroup() : nullptr) {
+        if (const QAction* inForce = languages->checkedAction())
+            Lang->setAccessibleDescription(inForce->iconText());
+    }
     reading_->describe();
     panes_->describe();
 }
